A paid recruit first rolls a star grade and then looks for staff of that grade and of the channel's job. If the staff table has nobody for that pair, the player is refused with the "no such channel" code, although the channel exists, the price is right and other grades of the same channel may have people to offer.

Such a roll should still bring someone whom the channel can bring, preferring lower grades to higher ones. The refusal should remain only when the channel has nobody at all. Recruits whose rolled grade has members must come out exactly as they do today.

The draw in `recruitStaff` has two stages. `gradeOfRoll` turns the first random number into a star grade, and a loop over `staffXML()` then collects every recruitable id whose `rare` equals that grade and whose `job` matches the channel's job, if it names one. A second random number picks one id out of `candidates`. Between the two stages stands the check that interests me: if `candidates` is empty, the answer is `kNoSuchChannel`.

That code does not fit the situation. It is meant for a channel or a price that the table lacks, and by this point in the function the channel has been found and the balance has passed its check. The only thing that went wrong is that the dice landed on a grade with no suitable row. The same request could succeed with a different roll, so the player is told that something does not exist when it does.

The cause is that the grade is chosen without any knowledge of the table. `gradeOfRoll` receives only the channel and the roll, while the job filter is applied afterwards, to that single grade. A channel that takes any job is unlikely to run into this. A channel with one job is more exposed, because each of its grades must then hold a recruitable row of that job in each edition's table. Whether today's tables contain such a gap would have to be checked against the data, but nothing in these lines guards against one.

Rolling again until a grade with members comes up is the first remedy that suggests itself, and I reject it. It would consume an unpredictable number of values from `random_`, it would need a limit for a channel with nobody at all, and a `SequenceRandom` that repeats one value would never leave the empty grade. Changing `gradeOfRoll` to know about the table is no better, since it belongs to the rules that the game and the server share and is defined elsewhere. The fallback should be a deterministic step after the roll, inside the server's draw.

The fallback needs an order of preference. `RecruitChannel` carries `lowestGrade` and `highestGrade`, so the range to search is already known. I go down from the rolled grade first, nearest grade first, and only then up. Lower grades are meant to come far more often than higher ones, so handing an empty grade's share to the one below keeps the spirit of the odds. Going up first would turn a gap in the table into a source of rare members. Going up as a last resort is still right, because when the lowest grade is empty the channel has nothing lower to give.

To search several grades, the code needs the candidates of all of them, not just of one. Repeating the table loop once per grade would work, but it would bury the rule under filtering. I prefer a small class in the unnamed namespace, `RecruitPool`, whose constructor walks the table once and files each suitable id under its grade in a `std::map<int32_t, std::vector<int64_t>>`. An entry appears in the map only when an id is pushed into it, so `contains` is a complete test for whether a grade has anyone.

The filter itself must stay what it is. An id still has to pass `isRecruitable`, and the job still has to match unless the channel's `job` is empty. I express the empty case through a `std::string_view` made from the channel's `const char*`, which makes both comparisons plain view operations. Ids are pushed in table order, so within one grade the vector has the same contents in the same order as `candidates` has today. That order matters because the pick is an index.

The random numbers need the same care. Today the grade consumes one value, and the member consumes a second value only if there is someone to pick. `draw` takes the `Random` by reference and keeps that sequence: it rolls the grade, settles on a grade with members, returns an empty optional if there is none, and only then asks for the second value. Passing two ready-made rolls would consume the second value in the refused case too, and that would shift every later roll of a test that feeds known values.

Take a channel with `lowestGrade` 3 and `highestGrade` 5 and one job, and suppose the table has three recruitable rows of that job in grade 3, none in grade 4 and one in grade 5. Suppose also that the first roll gives grade 4 and that the next value is 0.5. Under the present lines `candidates` is empty and the answer is `success` 5, which is the value of `kNoSuchChannel`. With the pool, grade 4 holds nobody, so the search steps down to grade 3. The index is then 0.5 times 3, truncated to 1, and the second of the three rows is hired and paid for.

If the first roll gives grade 3 for the same channel, nothing differs. The present code collects the three ids and 0.5 selects index 1. The pool finds grade 3 occupied at once, uses the same vector and the same formula, and returns the same id. The cap at `members.size() - 1` stays as well, and it is safe because `draw` reaches it only for a grade that is in the map.

At the edges, a gap in the lowest grade makes the downward loop end immediately, and the upward loop finds the nearest occupied grade above. If the channel has a single grade and that grade is empty, neither loop runs and the refusal stands. The fallback loops also stop at the channel's own limits, so a member of the right job in grade 2 is never handed out by a channel that starts at 3. The rolled grade itself is tried as it comes, just as it is now.

The charge stays where it is, after the draw. `*pays` is reduced and the balances are stored only once there is someone to hire, so a channel with nobody still costs nothing. The price also remains the channel's `requiredNum` when the fallback supplies a lower grade. The player pays for a roll within the channel's range, and the member he receives is inside that range. `countHire` receives the id that was actually hired, and it judges a hire by the staff table's row, so quests see the member's real grade and not the rolled one.

`draw` returns `std::optional<int64_t>`, which matches how `slot` is already handled: test it, refuse if it is empty, and dereference it afterwards. For that reason `staffId` becomes `*staffId` in the hire, the staff book, the quest count and the `hireStaffId` field. The names and order of the answer's fields do not move. The draw relies on `std::min`, `std::map` and `std::optional` directly, so their headers should be included here, along with the one that declares `Random`. The comment above `recruitStaff` should also mention the fallback, because the member's grade is no longer always the rolled one.

The existing recruit cases should hold without change, since an occupied grade gives the same id from the same two values. A new test would ideally pin the step down, the step up from an empty lowest grade, and the refusal for an empty channel with the balance untouched. All three depend on a table with a gap, and `EditionTables` reads the game's own tables, so this probably needs a gap that already exists there. Short of that, a `SequenceRandom` test can fix the id hired through a job channel for known rolls, which protects both the table order and the number of values consumed.

@@ -2,11 +2,18 @@
 // and education as the hold popups worked them out, everyone's vacation, four more slots and a
 // recruit through one of the paid channels. A hold's result is a claim: the server takes it only
 // when one hold from its own record can give it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/app/tables/EducationHold.hpp"
 #include "game/app/tables/RecruitChannels.hpp"
 #include "game/app/tables/StaffRules.hpp"
+#include "platform/runtime/Random.hpp"
 #include "server/AccountBalances.hpp"
 #include "server/AnswerCodes.hpp"
 #include "server/EditionTables.hpp"
@@ -26,6 +33,54 @@
 int32_t gradeOf(const Edition& edition, int64_t staffId) {
     return EditionTables::of(edition).staffXML().findFirst("id", staffId).int32Value("rare");
 }
+
+// Whom a recruit through one channel may bring: the recruitable rows of the edition's staff
+// table that have the channel's job, apart by star grade, each grade in the table's order.
+class RecruitPool {
+public:
+    RecruitPool(const Edition& edition, const game::RecruitChannel& channel) : channel_(channel) {
+        const std::string_view job = channel.job;
+        for (const game::TableRow& row : EditionTables::of(edition).staffXML().rows()) {
+            const int64_t id = row.int64Value("id");
+            if (!game::RecruitChannels::isRecruitable(id)) continue;
+            if (!job.empty() && row.value("job") != job) continue;
+            byGrade_[row.int32Value("rare")].push_back(id);
+        }
+    }
+
+    // One roll for the grade, then one among the members of the grade that answers it; none,
+    // and no second roll, when the channel has nobody to bring.
+    std::optional<int64_t> draw(platform::runtime::Random& random) const {
+        const int32_t rolled = game::RecruitChannels::gradeOfRoll(channel_, random.next());
+        const auto grade = occupiedGrade(rolled);
+        if (!grade) return std::nullopt;
+        const std::vector<int64_t>& members = byGrade_.at(*grade);
+        const auto pick =
+            std::min(members.size() - 1, static_cast<size_t>(random.next() * members.size()));
+        return members[pick];
+    }
+
+private:
+    // A grade is in the map only once it has a member.
+    bool holds(int32_t grade) const { return byGrade_.contains(grade); }
+
+    // The rolled grade when it has members; else the nearest lower grade of the channel that
+    // has, so that a gap in the table does not make the rare grades more common; else the
+    // nearest higher one.
+    std::optional<int32_t> occupiedGrade(int32_t rolled) const {
+        if (holds(rolled)) return rolled;
+        for (int32_t grade = rolled - 1; grade >= channel_.lowestGrade; --grade) {
+            if (holds(grade)) return grade;
+        }
+        for (int32_t grade = rolled + 1; grade <= channel_.highestGrade; ++grade) {
+            if (holds(grade)) return grade;
+        }
+        return std::nullopt;
+    }
+
+    game::RecruitChannel channel_;
+    std::map<int32_t, std::vector<int64_t>> byGrade_;
+};
 
 }  // namespace
 
@@ -98,7 +153,8 @@
 }
 
 // A new member through the channel at its own price, of a grade and a job the channel brings,
-// rolled here; he takes the lowest free usable slot.
+// rolled here; when the rolled grade has nobody of the job, another grade of the channel
+// answers the roll. He takes the lowest free usable slot.
 Answer GameServer::recruitStaff(const Session& session) {
     const auto order = session.form.integer("list_order");
     const auto channel =
@@ -124,31 +180,21 @@
         return Answer().set("success", shortOf);
     }
 
-    const int32_t grade = game::RecruitChannels::gradeOfRoll(*channel, random_->next());
-    std::vector<int64_t> candidates;
-    for (const game::TableRow& row : EditionTables::of(session.edition).staffXML().rows()) {
-        const int64_t id = row.int64Value("id");
-        if (row.int32Value("rare") == grade && game::RecruitChannels::isRecruitable(id) &&
-            (*channel->job == '\0' || row.value("job") == channel->job))
-            candidates.push_back(id);
-    }
-    if (candidates.empty()) return Answer().set("success", kNoSuchChannel);
-    const auto pick =
-        std::min(candidates.size() - 1, static_cast<size_t>(random_->next() * candidates.size()));
-    const int64_t staffId = candidates[pick];
+    const auto staffId = RecruitPool(session.edition, *channel).draw(*random_);
+    if (!staffId) return Answer().set("success", kNoSuchChannel);
 
     *pays -= channel->requiredNum;
     AccountBalances::store(db_, session.account, balances);
-    slots.hire(*slot, staffId);
-    StaffBook::collect(db_, session.account, staffId);
-    QuestProgress(db_, session.edition, session.account).countHire(staffId, "recruit");
+    slots.hire(*slot, *staffId);
+    StaffBook::collect(db_, session.account, *staffId);
+    QuestProgress(db_, session.edition, session.account).countHire(*staffId, "recruit");
     Answer answer;
     answer.set("success", kDone)
         .set("gamerCube", balances.cube)
         .set("gamerFame", balances.fame)
         .set("gamerTicket", balances.ticket)
         .set("hireStaffOrder", *slot)
-        .set("hireStaffId", staffId);
+        .set("hireStaffId", *staffId);
     StaffBook::addTo(answer, db_, session.account);
     return answer;
 }
